Clearing a folder can work by handle, by handle on a system that deletes read-only files as they are, or by path. The test of the full clearing covers these three ways, but the tests for stopping at every step and for a read-only file in use run by handle only. A regression in the other two ways could therefore go unnoticed there. Run both tests in all three ways, with the freed bytes and remaining attributes expected for each way. A failure should name the way it happened in. No existing check may be lost.

The memory file system has two switches, `path_removal` and `delete_ignores_read_only`, and both are off by default. A test that sets neither therefore removes entries by handle and takes the read-only attribute off a file before deleting it. The full clearing test is the one that goes further. It loops over `mode` values 0, 1 and 2 and turns them into the two switches by hand.

The stop test and the read-only-in-use test each build a `MemoryMachine` and start clearing without touching the switches. They are valid checks, but of one way only. Stopping is a promise to the user: what was not reached is still there. That promise should not depend on how the system happens to delete. The same goes for what remains of a file that could not be deleted.

The first thing I need is one definition of the three ways. The integers 0, 1 and 2 say nothing by themselves, and repeating the mapping from integer to switches in more tests would invite mistakes. An enum `RemovalWay`, an array of its values and a small `SetRemovalWay` put that knowledge in one place. The existing loop can then iterate over the array and keep its two booleans, `by_path` and `ignores_read_only`, which its expectations probably go on using. The order of the iterations changes slightly, which does not matter because each iteration builds its own machine.

For the other two tests I could add the same kind of loop. The stop test already has a loop over the steps and a separate block for the full run, so another loop around everything would nest it deeper and re-indent the whole body for no gain. A value-parameterised fixture fits better. The body stays where it is, `GetParam()` gives the way, and each way becomes a test of its own in the output. `WayName` supplies the suffix, so a failure is reported for `ByPath`, for example, and not for a bare index. The full clearing test uses the same name in its `SCOPED_TRACE`.

The project has its own `testing` namespace inside `cu`, which is where `testing::ScriptedProgress` comes from. Inside `cu` an unqualified `testing::TestWithParam` would be looked up in the wrong namespace, so the fixture and the instantiation have to write `::testing::`. GoogleTest also does not allow `TEST` and `TEST_P` to share a suite name. The parameterised tests therefore move to a suite called `FolderClearingEveryWay`. Anyone who filters on exactly `FolderClearing.*` will no longer select these two, and that is the one visible cost.

In the stop test the way has to be set on two machines: the one for the full run that records `order`, and the one built anew for every `stop`. If only one were set, the order from one way would be compared with removals made in another. The comparisons after that are relative to the recorded `order` and `steps`, so they probably hold in each way without a change. Both runs walk the same tree in the same way, and the full run supplies the reference.

The exception is the final progress report, which is compared with a pair holding the literal 4 as the number of bytes. That number fits a system that keeps a read-only file when it has a second name elsewhere, because taking the attribute off would change the file under its other name too. Where the attribute is ignored, that file goes as well and its single byte counts. With `kByHandle` the expected pair stays at `order.size()` and 4, and with `kByPath` it is the same. With `kByHandleIgnoringReadOnly` it becomes `order.size()` and 5, whereas the present literal would fail there.

The read-only test has a similar difference. `ro.txt` starts with `kAttrReadOnly | kAttrArchive` and is locked, so its deletion is refused. By handle and by path the attribute comes off before the deletion is tried, and `kAttrArchive` remains, just as the present line expects. When the system deletes read-only files as they are, nothing is changed beforehand, so a refused deletion must leave the full 0x21. `RemovalFolder` documents exactly this: attributes stay unchanged where the system can delete that way. The test's name says the file loses its attribute, which is not true in this third case, so I change it to say the file loses at most its attribute.

I want these tests to pin exact values in every way and not to settle for a looser check that accepts either outcome. A condition such as "4 or 5 bytes" would let the ways drift into each other unnoticed. Choosing the expected value from `GetParam()` keeps the checks by handle as strict as they are now and makes the other two equally strict.

@@ -17,6 +17,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The ways the memory machine can remove the entries of a folder.
+enum class RemovalWay {
+  kByHandle,                  // a read-only file loses that attribute first
+  kByHandleIgnoringReadOnly,  // a read-only file is deleted as it is
+  kByPath,                    // each entry by its path, the attribute first
+};
+
+constexpr RemovalWay kRemovalWays[] = {RemovalWay::kByHandle, RemovalWay::kByHandleIgnoringReadOnly,
+                                       RemovalWay::kByPath};
+
+// Letters only, as the name of a parameterised test needs.
+std::string WayName(RemovalWay way) {
+  switch (way) {
+    case RemovalWay::kByHandle:
+      return "ByHandle";
+    case RemovalWay::kByHandleIgnoringReadOnly:
+      return "ByHandleIgnoringReadOnly";
+    case RemovalWay::kByPath:
+      return "ByPath";
+  }
+  return "Unknown";
+}
+
+void SetRemovalWay(memory::MemoryFileSystem& files, RemovalWay way) {
+  files.path_removal = way == RemovalWay::kByPath;
+  files.delete_ignores_read_only = way == RemovalWay::kByHandleIgnoringReadOnly;
+}
+
+// Tests run once for each way of removal.
+class FolderClearingEveryWay : public ::testing::TestWithParam<RemovalWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderClearingEveryWay, ::testing::ValuesIn(kRemovalWays),
+                         [](const ::testing::TestParamInfo<RemovalWay>& tested) {
+                           return WayName(tested.param);
+                         });
 
 // A folder outside the tree, reached from inside it through a link.
 void AddOutside(memory::MemoryFileSystem& files) {
@@ -66,15 +102,13 @@
   // neither the long nor the short form reaches stays. A read-only file with
   // another name elsewhere goes only where the system can delete it without
   // taking its attribute off.
-  for (const int mode : {0, 1, 2}) {
-    const bool by_path = mode == 1;
-    const bool ignores_read_only = mode == 2;
-    SCOPED_TRACE(by_path ? "by path" : ignores_read_only ? "by handle, read-only passed over"
-                                                          : "by handle");
+  for (const RemovalWay way : kRemovalWays) {
+    const bool by_path = way == RemovalWay::kByPath;
+    const bool ignores_read_only = way == RemovalWay::kByHandleIgnoringReadOnly;
+    SCOPED_TRACE(WayName(way));
     memory::MemoryMachine machine;
     memory::MemoryFileSystem& files = machine.files;
-    files.path_removal = by_path;
-    files.delete_ignores_read_only = ignores_read_only;
+    SetRemovalWay(files, way);
     AddMixedTree(files);
 
     const RemovalTally tally = RemoveFolderContents(files, "C:\\T");
@@ -151,13 +185,14 @@
   }
 }
 
-TEST(FolderClearing, StopAtEveryStepLeavesExactlyTheEntriesNotYetReached) {
+TEST_P(FolderClearingEveryWay, StopAtEveryStepLeavesExactlyTheEntriesNotYetReached) {
   // The full run gives the order of removals; a run stopped at step k has
   // removed a beginning of that order, and everything else is in place.
   std::vector<std::string> order;
   int steps = 0;
   {
     memory::MemoryMachine machine;
+    SetRemovalWay(machine.files, GetParam());
     AddMixedTree(machine.files);
     testing::ScriptedProgress progress;
     (void)RemoveFolderContents(machine.files, "C:\\T", &progress);
@@ -165,7 +200,9 @@
     steps = progress.steps;
     // Progress counts every removal, in order, never going back.
     ASSERT_FALSE(progress.reports.empty());
-    EXPECT_EQ(progress.reports.back(), (std::pair<uint64_t, uint64_t>{order.size(), 4}));
+    // One byte more where the read-only file with a second name goes too.
+    const uint64_t bytes = GetParam() == RemovalWay::kByHandleIgnoringReadOnly ? 5 : 4;
+    EXPECT_EQ(progress.reports.back(), (std::pair<uint64_t, uint64_t>{order.size(), bytes}));
     for (std::size_t i = 1; i < progress.reports.size(); ++i) {
       EXPECT_LE(progress.reports[i - 1].first, progress.reports[i].first);
     }
@@ -174,6 +211,7 @@
   for (int stop = 1; stop <= steps; ++stop) {
     SCOPED_TRACE(stop);
     memory::MemoryMachine machine;
+    SetRemovalWay(machine.files, GetParam());
     AddMixedTree(machine.files);
     testing::ScriptedProgress progress;
     progress.stop_from = stop;
@@ -222,15 +260,20 @@
   }
 }
 
-TEST(FolderClearing, ReadOnlyFileInUseLosesOnlyItsAttribute) {
+TEST_P(FolderClearingEveryWay, ReadOnlyFileInUseLosesAtMostItsAttribute) {
   memory::MemoryMachine machine;
+  SetRemovalWay(machine.files, GetParam());
   machine.files.AddFile("C:\\T\\ro.txt", "", kAttrReadOnly | kAttrArchive);
   machine.files.Lock("C:\\T\\ro.txt");
 
   RemoveFolderContents(machine.files, "C:\\T\\");
 
   EXPECT_TRUE(machine.files.Exists("C:\\T\\ro.txt"));
-  EXPECT_EQ(machine.files.GetAttributes("C:\\T\\ro.txt"), kAttrArchive);
+  // Where a read-only file is deleted as it is, a refusal changes nothing.
+  const uint32_t expected = GetParam() == RemovalWay::kByHandleIgnoringReadOnly
+                                ? (kAttrReadOnly | kAttrArchive)
+                                : kAttrArchive;
+  EXPECT_EQ(machine.files.GetAttributes("C:\\T\\ro.txt"), expected);
 }
 
 TEST(DeleteTree, ReportsWhetherTheFolderIsGone) {
